YKClient drops several failures without leaving a trace. The constructor that looks a client up by name kind ignores a failed lookup. getORdPlatformTypes keeps a platform type when its deleted mark cannot be read, and getKorvelName returns no sign that the name read failed. A local client list that cannot be read and a client id that cannot be stored locally also go unnoticed, and lookup loses the attached Korvel's error text. Please make these failures visible in the debug log, with status or store error and any available error text. Return values, error codes and error texts must stay as they are.

I start from the places where YKClient calls something that can fail and then does not pass the answer on. The looking-up constructor calls lookup(ctx) in each case of its switch, discards the returned int, and finishes with clearErrors(). After that, neither the status nor the text of the failure exists anywhere on the object. That is deliberate for the interface, because a new object starts with status 0, but it means that a support engineer has no way to see why the construction did not find its client.

The other places have the same shape. In getORdPlatformTypes the result of isDeletedPlatform is reduced to the boolean known, so the actual status is lost at once. getKorvelName calls the Korvel's own getKorvelName in both branches, ignores the result and returns errorCode_. isLocalClient ignores what getClientList returns, and getClientIdCached ignores what setNumber returns. In lookup, a failing getKorvelId does reach the caller as a number, but the explanation stays in the attached YKKorvel, because the branch copies only the status.

I do not want to turn these into returned errors. A caller of getORdPlatformTypes gets a usable mask today even when one mark cannot be read, and a caller of getClientIdCached gets a valid id even when the local store is read-only. Tests and callers probably rely on those results. The debug log is the right channel, and isLocalClient already uses it through EvEvent and ev.Debug for a host name that it cannot read, so I follow that form.

Four of the places have the same data to report: a label, a description of the failed step, an int status and an error text that may be empty. I put that into one small function in the anonymous namespace, logUnreportedFailure, so that the entries look alike and an empty text is written as "no error text" instead of a dangling colon. The two places that work with YKPlatformInfo have no status and no text. They have an errno-style code from getLastError(), so they call ev.Debug directly and name the number as a store error. Squeezing that code into the status field would mislead whoever reads the log.

In the constructor I keep the result of each lookup in a local status and write the entry after the switch, before clearErrors() empties errorText_. That order matters, because one statement later the text would be gone. The default case needs more care, since it tries the value as a host name first and then as a client name. The second call overwrites status, so a failure of the first attempt has to be logged inside the branch, before the retry.

Take the value "alpha" with YK_NAME_IS_GUID and a back end that answers 100 with an empty text. Under the present lines the constructor returns an object with error code 0, and nothing at this level records the 100. With the new lines the object is the same, and the log holds: Lookup of "alpha" by name kind 3 failed, status 100: no error text. If "alpha" comes with an unknown kind, fails as a host name and succeeds as a client name, there is one entry for the host name attempt and none after the switch, because status is then 0.

For the platform mask I log only when the failure influences the answer. The deleted mark is queried for each slot, but it matters only when skipDeleted is set and the slot has an install directory. Suppose type 4 has a directory, skipDeleted is true, and isDeletedPlatform returns 0x1234. Today known is false, the type goes into the mask, and nobody learns that it may belong to a deleted platform. With the new lines the mask still contains 4, and the entry names platform type 4 and status 4660. With skipDeleted false the same failure stays silent, because the type would be in the mask anyway.

The comment before that function's return says that failures from isDeletedPlatform are not recorded. Once some of them are logged, that wording is misleading, so it has to say that they are at most logged and not kept in errorCode_. The conclusion it draws, that the result is 0 unless init failed, remains correct.

getKorvelName has a lifetime detail. In the branch without an attached Korvel the object is a local variable, so its error string must be copied before the block ends. I therefore collect status and text into two variables declared before the if, and write a single entry afterwards with the Korvel id. The function still returns errorCode_, so a failed name read gives the caller the same number as before.

For the local client list, a zero from getClientList is not a failure by itself, because it also means that no clients are registered. I log only when getLastError() is non-zero as well. Whether a store file that simply does not exist sets that code still has to be checked. If it does, such a machine gets one extra debug entry per call, which I accept. The setNumber call is simpler: zero means that the write failed, so the entry gives the id, the client name and the store error.

I also looked at what must not end up in the log. The entries carry client names, a GUID when the caller looks up by one, numeric ids, statuses and error texts. The host name entry in isLocalClient already writes a listed client name, so this is no new kind of content. None of the touched places handles the password, and I add nothing around it.

A test should mainly pin down that behaviour does not move. The constructor still leaves getErrorCode() at 0 after a failed lookup, getORdPlatformTypes still returns 0 with the type in the mask when the mark cannot be read, and getKorvelName still returns 0 when the Korvel's read fails. Where a test can capture debug output, it should check that the unknown-kind constructor gives two entries when both attempts fail, and that a successful path gives none of the new entries.

@@ -20,6 +20,15 @@
 namespace {
 
 const char* const kClientIdKey = "nTempCLIENTID";
+
+// Writes one debug entry for a failed step whose status or error text does
+// not reach the caller. `text` is the error text of the object that failed
+// and may be empty.
+void logUnreportedFailure(const char* label, const std::string& what, int status, const std::string& text)
+{
+    EvEvent ev(label);
+    ev.Debug(label, "%s, status %d: %s", what.c_str(), status, text.empty() ? "no error text" : text.c_str());
+}
 
 }  // namespace
 
@@ -150,22 +159,23 @@
     // Here the platform slots are set up before any lookup, because `lookup` hands `platforms_` to
     // the back end to be filled.
     initPlatforms();
+    int status = 0;
     switch (kind) {
     case YK_NAME_IS_HOSTNAME:
         nameForLookup(value, true, port, "YKClient(4)");
-        lookup(ctx);
+        status = lookup(ctx);
         break;
     case YK_NAME_IS_CLIENTNAME:
         record_.clientName = value;
-        lookup(ctx);
+        status = lookup(ctx);
         break;
     case YK_NAME_IS_GUID:
         record_.GUID = value;
-        lookup(ctx);
+        status = lookup(ctx);
         break;
     case YK_NAME_IS_DISPLAYNAME:
         record_.displayName = value;
-        lookup(ctx);
+        status = lookup(ctx);
         break;
     // An unknown kind is tried first as a host name with the given port. If that leaves the client
     // id at 0, it is tried as a client name with port 0. For example, "alpha" with port 8400 is
@@ -175,15 +185,26 @@
     default:
         record_.netHostName = value;
         record_.YKDPort = port;
-        lookup(ctx);
+        status = lookup(ctx);
         if (record_.clientId == 0) {
+            // Logged here because the second lookup replaces both the status and the text.
+            if (status != 0)
+                logUnreportedFailure("YKClient::YKClient",
+                                     "Lookup by host name \"" + value + "\" failed, trying the client name", status,
+                                     errorText_);
             record_.netHostName.clear();
             record_.clientName = value;
             record_.YKDPort = 0;
-            lookup(ctx);
+            status = lookup(ctx);
         }
         break;
     }
+    // The errors are cleared next, so this entry is the only trace of why the lookup failed.
+    if (status != 0)
+        logUnreportedFailure("YKClient::YKClient",
+                             "Lookup of \"" + value + "\" by name kind " + std::to_string(static_cast<int>(kind)) +
+                                 " failed",
+                             status, errorText_);
     clearErrors();
 }
 
@@ -279,7 +300,12 @@
     // it is filled in even on a client that was already looked up.
     if (korvel_ != nullptr && record_.KorvelId == 0) {
         int status = korvel_->getKorvelId(record_.KorvelId, ctx);
-        if (status != 0) return errorCode_ = status;
+        if (status != 0) {
+            // Only the status is taken over; the text stays with the Korvel object.
+            logUnreportedFailure("YKClient::lookup", "Korvel id not read from the attached Korvel", status,
+                                 korvel_->getErrorString());
+            return errorCode_ = status;
+        }
     }
     // After one successful lookup, later calls return the just-cleared error code (0) without
     // reaching the back end, so the held record is not refreshed.
@@ -378,13 +404,21 @@
         // A failed deleted-platform query counts as "not deleted", so `skipDeleted` drops a slot
         // only when the query succeeds and reports deletion. For example, with directories for
         // types 1 and 4 and type 4 deleted, the mask is 1 with `skipDeleted` and 5 without it.
-        bool known = props_->isDeletedPlatform(deleted, p, ctx) == 0;
+        int status = props_->isDeletedPlatform(deleted, p, ctx);
+        bool known = status == 0;
         if (!entry.installDirectory.empty() && (!skipDeleted || !(known && deleted))) {
+            // Logged only where the unread mark could have changed the mask.
+            if (skipDeleted && !known)
+                logUnreportedFailure("YKClient::getORdPlatformTypes",
+                                     "Deleted mark of platform type " + std::to_string(p) +
+                                         " not read, the type stays in the mask",
+                                     status, props_->getErrorString());
             mask |= static_cast<unsigned long>(p);
             if (types) types->push_back(p);
         }
     }
-    // Failures from `isDeletedPlatform` are not recorded, so this is 0 unless `init` failed above.
+    // Failures from `isDeletedPlatform` are at most logged and not kept in `errorCode_`, so this
+    // is 0 unless `init` failed above.
     return errorCode_;
 }
 
@@ -402,7 +436,10 @@
     YKPlatformInfo info;
     info.setFocus(YKPI_Focus::getFocus());
     std::vector<std::string> clients;
-    info.getClientList(clients);
+    // A zero result also means that no client is registered; only a store error is worth an entry.
+    if (info.getClientList(clients) == 0 && info.getLastError() != 0)
+        ev.Debug("YKClient::isLocalClient", "Failed to read the local client list, store error %d",
+                 info.getLastError());
     for (const std::string& listed : clients) {
         std::string host;
         // A zero result is treated as failure here. The host is then cleared, so only the listed
@@ -452,7 +489,12 @@
         if (local) {
             YKPlatformInfo info;
             info.setFocus(YKPI_Focus::getFocus());
-            info.setNumber("Machines/" + record_.clientName, kClientIdKey, record_.clientId);
+            // A failed store does not fail the call: the id is known, only the next call is slower.
+            if (info.setNumber("Machines/" + record_.clientName, kClientIdKey, record_.clientId) == 0) {
+                EvEvent ev("YKClient::getClientIdCached");
+                ev.Debug("YKClient::getClientIdCached", "Failed to store id %lu of client %s locally, store error %d",
+                         clientId, record_.clientName.c_str(), info.getLastError());
+            }
         }
     }
     return status;
@@ -627,14 +669,22 @@
         int status = lookup(ctx);
         if (status != 0) return errorCode_ = status;
     }
+    // The status of the name read is not returned, so a failure is logged with the Korvel's text.
+    int status = 0;
+    std::string why;
     if (korvel_ != nullptr) {
-        korvel_->getKorvelName(out, ctx);
+        status = korvel_->getKorvelName(out, ctx);
+        if (status != 0) why = korvel_->getErrorString();
     } else {
         // This temporary Korvel object is built from the client's Korvel id and exists only for
         // this call.
         YKKorvel korvel(record_.KorvelId);
-        korvel.getKorvelName(out, ctx);
-    }
+        status = korvel.getKorvelName(out, ctx);
+        if (status != 0) why = korvel.getErrorString();
+    }
+    if (status != 0)
+        logUnreportedFailure("YKClient::getKorvelName",
+                             "Name of Korvel " + std::to_string(record_.KorvelId) + " not read", status, why);
     return errorCode_;
 }
 
